The finger library can tell a caller whether part of an answer is waiting and how many bytes there are, but the finger tests do not exercise that at all. Please cover it against the local test servers. The cases wanted are a poll before any query, an answer that has arrived, a poll after the answer is read, a server that stays silent, and a call made while a read of the same session is blocked. The tests should also show that asking takes nothing from the answer. A client that asks before it reads depends on all of this.

finger_library.h declares FingerIsReadable(handle, seconds, count) next to the read, cancel and time-out calls, yet these tests get at answers only by reading them. The session library's contract for the call is specific. It waits up to the given seconds, where 0 means a poll, and returns 1 with the number of waiting bytes in the count when one is given. Otherwise it returns 0, with error 10036 while another operation of the session waits. A regression in any of these points would go unnoticed here, so the gap is in the tests and the library needs no change.

The echo service is the best peer for the main case, because it returns exactly what it receives and nothing before that. That makes the right answer known at each step: 0 before the query, 1 after it, and 0 again once the echo has been read. The finger daemon is less suitable. It closes after its answer, and I would then have to decide what the call reports for a closed connection, which the header does not spell out. I leave that case alone instead of fixing a guess in a test.

The count needs care. FingerSendQuery sends the text and then the carriage return and line feed as two separate sends, so the echo of "alice" can arrive in two parts. The full line is 7 bytes, but the first positive answer may report only 5. Requiring exactly 7 would make the test depend on timing. I therefore require more than 0 and at most expected.size(). A second poll straight afterwards must still return 1 with at least the first count, because bytes can arrive between the two calls but none may disappear. Reading then has to produce "alice\r\n" in full.

The silent case fits the existing discard test, which already connects with a 2-second time-out and sends "fingertest". Today it goes straight to FingerRead, which returns -1 with 0x8004274C. With the new check, FingerIsReadable is first asked to wait 1 second and must return 0, and the same FingerRead expectations then run unchanged. I pass no count there, which also covers the optional argument. I do not assert an error code for that 0, since the contract names one only for the waiting operation. I do not measure the elapsed time either, because that would add a timing dependency for little gain.

The refusal belongs in the cancel test's timer handler, which runs while FingerRead is blocked and the status is kStateReading. There FingerIsReadable must return 0 and store 0x80042734, which is 10036 in the library's error space. The difficulty is that FingerSendQuery, called next, is expected to fail with that same number. If the code stayed in the thread's slot, the later check could pass on a value left by the earlier call. Calling SetErrorCode(0) between them keeps the two checks independent, and last_error.h, which declares it, is already included.

The chargen session is a good place for the claim that asking consumes nothing. After the empty query, the test will wait up to 5 seconds and expect 1 with a count above 0, without fixing an amount, since chargen keeps sending. The stream read afterwards is compared with a raw TCP exchange, so if the call swallowed even one byte, the two would no longer line up. This complements the short echo, where a lost byte would leave ReadToEnd waiting for the rest of the line.

I considered putting the question into every step of the existing echo loop, but that loop is about the bytes FingerSendQuery puts on the wire. A separate test with a single name keeps both purposes clear, and a failure then points directly at the readable call. The other three checks stay in their present tests because the necessary situation already exists there.

No existing expectation is removed or relaxed. The new variables use DWORD, the type the header asks for, and no further include is needed. Like the other tests here that need a local server, the echo test skips when its server's port is not set. The added cost is about one second of waiting on the discard service.

@@ -92,6 +92,31 @@
     }
 }
 
+// The echo service sends nothing of its own, so what waits to be read is known at each step.
+TEST_F(FingerLibraryTest, ReadableTellsWhetherAnAnswerWaits)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_ECHO_PORT");
+    ClientHandle handle = FingerConnect("127.0.0.1", port, 5, 0, nullptr, 0);
+    ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
+    // 0 seconds polls; no query has been sent, so nothing can have come back.
+    EXPECT_EQ(FingerIsReadable(handle, 0, nullptr), 0);
+    ASSERT_EQ(FingerSendQuery(handle, "alice"), 0) << std::hex << GetErrorCode();
+    const std::string expected = "alice\r\n";
+    DWORD waiting = 0;
+    EXPECT_EQ(FingerIsReadable(handle, 5, &waiting), 1) << std::hex << GetErrorCode();
+    // The name and the line break are two sends, so the echo may arrive in two parts.
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, expected.size());
+    // Asking takes nothing: a second poll finds at least as much, and the whole line is still read.
+    DWORD again = 0;
+    EXPECT_EQ(FingerIsReadable(handle, 0, &again), 1) << std::hex << GetErrorCode();
+    EXPECT_GE(again, waiting);
+    EXPECT_EQ(ReadToEnd(FingerRead, handle, 64, expected.size()), expected) << std::hex << GetErrorCode();
+    // Everything has been read and the service keeps the connection open, so nothing waits again.
+    EXPECT_EQ(FingerIsReadable(handle, 0, nullptr), 0);
+    EXPECT_EQ(FingerDisconnect(handle), 0);
+}
+
 TEST_F(FingerLibraryTest, AsynchronousQueryRunsOnEvents)
 {
     QS_REQUIRE_PEER(port, "QS_PEER_FINGER_PORT");
@@ -188,6 +213,9 @@
     ClientHandle handle = FingerConnect("127.0.0.1", port, 2, 0, nullptr, 0);
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
     ASSERT_EQ(FingerSendQuery(handle, "fingertest"), 0);
+    // Asking for an answer gives up after its own limit of 1 second, and the session can still
+    // read afterwards.
+    EXPECT_EQ(FingerIsReadable(handle, 1, nullptr), 0);
     char buffer[16];
     EXPECT_EQ(FingerRead(handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(GetErrorCode(), 0x8004274Cu);
@@ -229,6 +257,11 @@
             KillTimer(window.hwnd(), 1);
             EXPECT_EQ(FingerIsBlocking(handle), 1);
             EXPECT_EQ(FingerGetStatus(handle), kStateReading);
+            // Asking for waiting data is refused while the read waits. The code is reset afterwards,
+            // so the check after the next call sees what that call stored.
+            EXPECT_EQ(FingerIsReadable(handle, 0, nullptr), 0);
+            EXPECT_EQ(GetErrorCode(), 0x80042734u);
+            SetErrorCode(0);
             // A second operation of the session inside the wait.
             EXPECT_EQ(FingerSendQuery(handle, "x"), -1);
             // A second operation on the same session while one is blocked is refused with its own
@@ -322,6 +355,11 @@
     ClientHandle handle = FingerConnect("127.0.0.1", chargen, 5, 0, nullptr, 0);
     ASSERT_NE(handle, kNoHandle) << std::hex << GetErrorCode();
     ASSERT_EQ(FingerSendQuery(handle, ""), 0);
+    // Asking how much waits must take nothing from the stream; a byte lost here would show in the
+    // comparison with the raw exchange below.
+    DWORD waiting = 0;
+    EXPECT_EQ(FingerIsReadable(handle, 5, &waiting), 1) << std::hex << GetErrorCode();
+    EXPECT_GT(waiting, 0u);
     // Chargen never closes, so the 2u << 20 = 2097152-byte cap ends the loop, and a positive
     // `last` confirms that the cap, not a close, stopped it.
     std::string endless = ReadToEnd(FingerRead, handle, 1000, 2u << 20, &last);
